Add a keyword, COSCHK=x, that lets a user demand a minimum quality of the solvent cavity. A closed cavity in a conductor should answer a unit charge at an atom with exactly one unit of opposite charge. A cavity with too few or badly placed segments falls short of this, yet today the solvation energy is computed from it with no sign of trouble. With COSCHK=x the job should end before the core solvation term is added if any charged core misses that unit by more than x, and name the worst atom. A value that is not a positive number should end the job too. Without the keyword, results stay as they are.

The core part of the solvation starts in addnuc. It places the core charges in qdenet, forms the potential at the segments and calls screen(1), and the resulting charges go on to the core energy. Nothing on this path asks whether the cavity is good enough. screen_of solves with the factor of A and multiplies by -fepsi, and whatever comes out is used as it is.

There is an exact property to measure against. A closed conductor around a unit charge carries exactly one unit of the opposite charge, wherever inside the charge sits. A cavity made of finite segments only approximates this, and the deviation shows directly how badly the discretisation represents the charge of an atom. The factor fepsi scales all charges alike, so it has no place in the test, and the conductor solution A^-1 phi is the quantity to look at.

The obvious approach is to sum the screening charges of the actual density and compare them with -fepsi times the total charge. I decide against it. The sum for the cores alone mixes the errors of all atoms, and the sum for cores plus electrons depends on the density of the current SCF cycle. A poor starting guess could then end a job whose converged state is fine, and errors of opposite sign on two atoms could cancel and hide each other.

Testing each atom with its own unit charge avoids both problems, and it needs only one solve. The total charge induced by a potential b is the sum over the segments of A^-1 b. Because A is symmetric, that equals the dot product of b with x, where x solves A x = 1 with a right-hand side of ones. Once x is known, every atom costs one further sum, and the density does not enter.

For an atom with orbitals, that sum is one element of B x. subtract_of already accumulates the product B q over the segments before it multiplies by ke() and subtracts from the matrix. I move the accumulation into project_of, which returns the vector, and let subtract_of call it. The loops and their order stay the same, so the elements subtracted from the Fock and core matrices are the same too. The element to read is idenat(a), the one where addnuc puts the core charge.

The solve needs the same kind of split. screen_of combines coscl2 with the scaling by -fepsi, and the check wants the first without the second. I put the coscl2 call, with its early return for nps == 0, into solve_of, and screen_of becomes that call followed by the scaling. Dividing fepsi out again afterwards would be worse, because it fails when the factor is zero.

Atoms without orbitals have no row of B, and addnuc treats them as point charges at the atom, with potential z over the distance to the segment. The check has to follow the same rule, otherwise a sparkle or a point ion would be skipped silently or read from the wrong element. I therefore move the distance into segment_distance and the orbital test into has_orbitals, and use both in addnuc as well as in the check. An atom with neither orbitals nor core charge adds nothing to the solvation, so the check passes over it just as addnuc does.

The check goes at the very start of addnuc, before qdenet is cleared and long before enuclr changes. The factor of A and the matrix B must be ready there, because potential(1) and screen(1) use them a few lines further on. hcore calls addnuc and then addhcr, so a cavity that is refused never reaches the one-electron matrix. It probably also means that the check is repeated at each new geometry of an optimisation, which is what a user wants, since the cavity changes as the atoms move.

Take a molecule whose third atom has 0.97 as its element of B x, with every other atom closer to 1. Today the charges are computed and used with no remark. With COSCHK=0.05 the error of 0.03 is within the limit, and the calculation goes on with the same numbers as before. With COSCHK=0.02 the job ends with the message that the solvent cavity screens a unit charge at atom 3 with an error of 0.03, above the limit COSCHK=0.02. An error equal to the limit passes, because only a larger one is refused.

The limit comes from molkst_c::keywrd, which the rest of the program uses as its keyword line. I accept COSCHK= only at the start of the line or after a blank, so that a longer word ending in the same letters does not switch the check on. The value is read with strtod, and it must be followed by a blank or the end of the string and be greater than zero. COSCHK=0.05 is accepted, whereas COSCHK=, COSCHK=0 and COSCHK=0.05X each end the job with a message about the value. Ignoring a malformed limit would leave the user believing that the cavity had been tested.

Both failures go through cosmo_fail, which the solvation header provides for ending a job with a message of this model. Its declaration does not promise that it never returns, so screening_limit still returns 0.0 after the call. I report only the worst atom: one number and one atom index are enough to see where the cavity is weak, and a full table would need an output channel that this code does not otherwise use.

Without the keyword, the extra work is one search of the keyword string per call of addnuc, and nothing is solved or allocated for the check. Without a cavity, when nps is zero, it returns after reading the limit, because there are no segments to judge. With the keyword, the cost is one triangular solve and one pass over B, about as much as the core screening itself.

One thing still has to be checked outside this code. The program probably validates the keyword line before the calculation starts, and if it refuses unknown words, COSCHK has to be accepted there before a user can reach the option from an input file. I also assume that every charged core lies inside the cavity, because the unit rule holds only for an enclosed charge. A point ion without a sphere of its own could fail the check for that reason.

Tests should pin down that a solvated energy is identical without the keyword and with a generous limit, since the check only reads the cavity. A very small limit on an ordinary molecule should end the job and name an atom, and a malformed value should end it as well. A case with an ion without orbitals is worth having, because it takes the distance branch instead of B. The existing solvated energies and gradients cover the split of screen_of and subtract_of.

@@ -1,7 +1,12 @@
 // Screening charges of the cores and the electrons in the core Hamiltonian,
-// the core-core energy and the Fock matrix; the dielectric energy.
+// the core-core energy and the Fock matrix; the dielectric energy; the check
+// of the cavity asked for by COSCHK= of the keyword line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cosmo/cosmo.h"
@@ -16,6 +21,32 @@
 namespace {
 double ke() { return funcon_c::fpc(3) * funcon_c::fpc(4); }
 
+bool has_orbitals(int a) { return common_arrays_c::nlast(a) >= common_arrays_c::nfirst(a); }
+
+// Distance from the centre of segment k to atom a.
+double segment_distance(int k, int a) {
+  using common_arrays_c::coord;
+  using cosmo_c::cosurf;
+  const double dx = cosurf(1, k) - coord(1, a), dy = cosurf(2, k) - coord(2, a), dz = cosurf(3, k) - coord(3, a);
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The largest error that COSCHK=x of the keyword line allows in the screening
+// of a unit charge at an atom; 0 without the keyword.
+double screening_limit() {
+  constexpr std::string_view key = "COSCHK=";
+  const std::string& keys = molkst_c::keywrd;
+  std::size_t i = keys.find(key);
+  while (i != std::string::npos && i > 0 && keys[i - 1] != ' ') i = keys.find(key, i + 1);
+  if (i == std::string::npos) return 0.0;
+  const char* text = keys.c_str() + i + key.size();
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end != text && (*end == ' ' || *end == '\0') && limit > 0.0) return limit;
+  cosmo_fail("COSCHK= needs a number greater than zero.");
+  return 0.0;
+}
+
 // Potential phi at the segments from the one-centre charges q.
 void potential_of(const double* q, double* phi) {
   using namespace cosmo_c;
@@ -28,26 +59,37 @@
   }
 }
 
+// The solution q = A^-1 phi at the segments.
+void solve_of(const double* phi, double* q) {
+  using namespace cosmo_c;
+  if (nps == 0) return;
+  coscl2(View1<const double>(amat), View1<const int>(nsetf), View1<double>(q, nps), View1<const double>(phi, nps), nps);
+}
+
 // Screening charges q = -fepsi A^-1 phi.
 void screen_of(const double* phi, double* q) {
-  using namespace cosmo_c;
-  if (nps == 0) return;
-  coscl2(View1<const double>(amat), View1<const int>(nsetf), View1<double>(q, nps), View1<const double>(phi, nps), nps);
-  for (int k = 0; k < nps; ++k) q[k] *= -fepsi;
+  solve_of(phi, q);
+  for (int k = 0; k < cosmo_c::nps; ++k) q[k] *= -cosmo_c::fepsi;
+}
+
+// The sums B q over the segments, one for each one-centre distribution.
+std::vector<double> project_of(const double* q) {
+  using namespace cosmo_c;
+  const int lm61 = molkst_c::lm61;
+  std::vector<double> s(static_cast<std::size_t>(lm61), 0.0);
+  for (int k = 1; k <= nps; ++k) {
+    const double* b = &bmat(1, k);
+    for (int i = 0; i < lm61; ++i) s[i] += b[i] * q[k - 1];
+  }
+  return s;
 }
 
 // The one-centre matrix elements -ke B q of the screening charges q
 // subtracted from m.
 void subtract_of(View1<double> m, const double* q) {
-  using namespace cosmo_c;
-  const int lm61 = molkst_c::lm61;
-  std::vector<double> s(static_cast<std::size_t>(lm61), 0.0);
-  for (int k = 1; k <= nps; ++k) {
-    const double* b = &bmat(1, k);
-    for (int i = 0; i < lm61; ++i) s[i] += b[i] * q[k - 1];
-  }
+  const std::vector<double> s = project_of(q);
   const double f = ke();
-  for (int i = 1; i <= lm61; ++i) m(ipiden(i)) -= f * s[i - 1];
+  for (int i = 1; i <= molkst_c::lm61; ++i) m(cosmo_c::ipiden(i)) -= f * s[i - 1];
 }
 
 // The same for column col of the solvation arrays (whose columns may be
@@ -56,27 +98,60 @@
 void potential(int col) { potential_of(column(cosmo_c::qdenet, col), column(cosmo_c::phinet, col)); }
 void screen(int col) { screen_of(column(cosmo_c::phinet, col), column(cosmo_c::qscnet, col)); }
 void subtract_term(View1<double> m, int col) { subtract_of(m, column(cosmo_c::qscnet, col)); }
+
+// A closed conductor answers a unit charge inside it with one opposite unit.
+// With A x = 1 that total is the potential of the charge summed over x: an
+// element of B x, or the sum of x / distance for a core without orbitals.
+// Ends the job when the worst atom misses the unit by more than COSCHK=.
+void check_screening() {
+  using namespace cosmo_c;
+  const double limit = screening_limit();
+  if (limit <= 0.0 || nps == 0) return;
+  const std::vector<double> ones(static_cast<std::size_t>(nps), 1.0);
+  std::vector<double> x(static_cast<std::size_t>(nps));
+  solve_of(ones.data(), x.data());
+  const std::vector<double> bx = project_of(x.data());
+  int worst = 0;
+  double most = 0.0;
+  for (int a = 1; a <= molkst_c::numat; ++a) {
+    double s = 0.0;
+    if (has_orbitals(a)) {
+      s = bx[static_cast<std::size_t>(idenat(a) - 1)];
+    } else {
+      if (parameters_c::tore(common_arrays_c::nat(a)) == 0.0) continue;
+      for (int k = 1; k <= nps; ++k) s += x[static_cast<std::size_t>(k - 1)] / segment_distance(k, a);
+    }
+    const double error = std::fabs(s - 1.0);
+    if (error > most) {
+      most = error;
+      worst = a;
+    }
+  }
+  if (most <= limit) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "The solvent cavity screens a unit charge at atom %d with an error of %.4g, above the limit COSCHK=%.4g.",
+                worst, most, limit);
+  cosmo_fail(text);
+}
 }  // namespace
 
 void addnuc() {
   using namespace cosmo_c;
   using common_arrays_c::nat;
+  check_screening();
   for (int i = 1; i <= molkst_c::lm61; ++i) qdenet(i, 1) = 0.0;
   for (int a = 1; a <= molkst_c::numat; ++a)
-    if (common_arrays_c::nlast(a) >= common_arrays_c::nfirst(a))  // an atom without orbitals has no distribution
+    if (has_orbitals(a))  // an atom without orbitals has no distribution
       qdenet(idenat(a), 1) = parameters_c::tore(nat(a));
   potential(1);
   // A core without orbitals (a point charge, a sparkle) has no row of B: its
   // potential at the segments is that of a point charge at the atom.
   for (int a = 1; a <= molkst_c::numat; ++a) {
-    if (common_arrays_c::nlast(a) >= common_arrays_c::nfirst(a)) continue;
+    if (has_orbitals(a)) continue;
     const double z = parameters_c::tore(nat(a));
     if (z == 0.0) continue;
-    const double r[3] = {common_arrays_c::coord(1, a), common_arrays_c::coord(2, a), common_arrays_c::coord(3, a)};
-    for (int k = 1; k <= nps; ++k) {
-      const double dx = cosurf(1, k) - r[0], dy = cosurf(2, k) - r[1], dz = cosurf(3, k) - r[2];
-      phinet(k, 1) += z / std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
+    for (int k = 1; k <= nps; ++k) phinet(k, 1) += z / segment_distance(k, a);
   }
   screen(1);
   double s = 0.0;
